The bench rule tests check typical values but leave several limits of the rules untested. A clock gap just over half a day, the last weekday, a single-digit date or time, month 0, an encoded serial containing a hex letter, data of the wrong length for its word count, and a leftover byte early in the RAM read-back could all be handled wrongly unnoticed. Please extend the tests to cover these limits, keeping the existing checks as they are. These rules decide what is written to a device and whether it passes, so their limits should be pinned down.

The rule tests mostly use one comfortable value per rule. For the clock, `ClockDifference(50000.0, 6800)` must stay 43200.0, which is exactly half a day. The neighbouring checks use gaps close to midnight, so nothing there shows where the correction starts. A rule that only began to correct at 50000 seconds would still satisfy them. The declared rule says that a gap of more than half a day is corrected by a day, so the value one second above 43200 is the one that matters.

I therefore add that value in both directions. `ClockDifference(50001.0, 6800)` is 43201 before correction and must become -43199.0, while `ClockDifference(6800.0, 50001)` must become 43199.0. The negative half day, -43200.0, has to stay unchanged, just as the positive one does. `ClockWithinGap` also needs its bounds checked over midnight. The present check there rejects a device time of 20 against a PC time of 86395.0, which is 25 seconds apart and far outside a gap of 10. With device times 5 and 6 the differences are -10 and -11, so one must pass and the other must fail, and I mirror the pair for a device that is behind.

The weekday checks cover captions 0, 3 and 7, but the tip only for 3. Captions and tips are separate functions, so a tip table that is one entry short would go unnoticed. I add the last caption, the first and last tips, and the values 7 and -1 as out-of-range cases. I leave out the remaining weekdays, because the ends of the range are where an index error shows up.

`ClockSetCommand` is checked with 22 and 28 December at 10:30:15, where every date and time field already has two digits. Missing zero padding would therefore not show. For 5 January 2025 at 07:05:09, a Sunday, the command must be "CK:25010500070509": 250105, the fixed 0, the weekday 0 and then 070509. Without padding the text would be shorter, and the device would probably read the fields from the wrong positions. I choose a morning time rather than midnight, because local midnight does not exist on some days in some time zones.

The serial encoding has a subtler gap. The check for "25Ga1" expects "2547611" followed by the sequence, and the codes 47 and 61 contain only decimal digits. That check cannot tell upper-case hex from lower-case hex. The months from October to December give the letters J, K and L, whose codes are 4A, 4B and 4C. For the prefix "24JB1" and the sequence "00003" the result must be "244A42100003", and a lower-case implementation would return "244a42100003" and fail the new check.

Near that rule I also pin the month limits. Month 1 is "A", and `MonthLetter` returns an empty text for 0 and 13. `SerialPrefix` must refuse "0" and "1.5", because the month has to be a whole number from 1 to 12; today the refusals beside it are "13" and an empty month. The sequence is stored as it stands, so "3" with the prefix "24LB1" gives "244C4213", which is only eight characters long.

That short result leads directly to `IdentityWriteValid`. Its nearby refusals all concern two-word writes that are one digit off or hold a wrong character. A check that accepted eight or twelve digits without looking at the word count would still reject those inputs. I swap the lengths, giving eight digits to three words and twelve to two, and expect both to be refused. I also feed in real output of `EncodedSerial`: the full sequence must be writable and the short one must not. Empty data is refused and an eight-digit date is accepted. I do not test lower-case hex in a write, since the stated rule does not settle it clearly.

For the RAM clear, the present dirty reply differs only in its last byte. A comparison that looked at just the end of the line would pass. One more literal reply would cover one more position, so I prefer a loop that changes each of the sixteen bytes in a copy of `kRamClearedLine`. The address part "660000: " takes eight characters and each byte takes three with its separator, so the first digit of byte 15 sits at index 53, inside the 55 characters. The byte number goes into the failure message, so a failure identifies its position.

I also pin the shape of the reply. The cleared line with nothing behind it must pass, a line cut to 54 characters must fail, and the line without its six-character "Amd90 " prefix must fail because the comparison starts at the seventh character. All expected values follow from the declared rules, so the program needs no change. The added cases sit next to the checks they extend, with a separate test where the topic deserves its own name.

@@ -27,6 +27,18 @@
   EXPECT_FALSE(ClockWithinGap(86395.0, 20, 10));
   // Half a day apart stays as it is.
   EXPECT_DOUBLE_EQ(ClockDifference(50000.0, 6800), 43200.0);
+  EXPECT_DOUBLE_EQ(ClockDifference(6800.0, 50000), -43200.0);
+  // One second more is a clock on the other side of midnight.
+  EXPECT_DOUBLE_EQ(ClockDifference(50001.0, 6800), -43199.0);
+  EXPECT_DOUBLE_EQ(ClockDifference(6800.0, 50001), 43199.0);
+}
+
+TEST(BenchClockRules, GapBoundsHoldAcrossMidnight) {
+  // The device ahead by 10 and 11 seconds, then behind by as much.
+  EXPECT_TRUE(ClockWithinGap(86395.0, 5, 10));
+  EXPECT_FALSE(ClockWithinGap(86395.0, 6, 10));
+  EXPECT_TRUE(ClockWithinGap(5.0, 86395, 10));
+  EXPECT_FALSE(ClockWithinGap(5.0, 86394, 10));
 }
 
 TEST(BenchClockRules, WeekdaysAndTheSetCommand) {
@@ -34,9 +46,18 @@
   EXPECT_EQ(WeekdayTip(3), "水 曜日");
   EXPECT_EQ(WeekdayCaption(0), "Sun.");
   EXPECT_EQ(WeekdayCaption(7), "");
+  EXPECT_EQ(WeekdayCaption(6), "Sat.");
+  EXPECT_EQ(WeekdayCaption(-1), "");
+  EXPECT_EQ(WeekdayTip(0), "日 曜日");
+  EXPECT_EQ(WeekdayTip(6), "土 曜日");
+  EXPECT_EQ(WeekdayTip(7), "");
+  EXPECT_EQ(WeekdayTip(-1), "");
   const QDateTime sunday(QDate(2024, 12, 22), QTime(10, 30, 15));
   EXPECT_EQ(ClockSetCommand(sunday), "CK:24122200103015");
   EXPECT_EQ(ClockSetCommand(sunday.addDays(6)), "CK:24122806103015");
+  // Single digits are padded; this is a Sunday too.
+  const QDateTime padded(QDate(2025, 1, 5), QTime(7, 5, 9));
+  EXPECT_EQ(ClockSetCommand(padded), "CK:25010500070509");
   EXPECT_EQ(ClockGapOf(" 10 "), 10);
   EXPECT_EQ(ClockGapOf("2.6"), 3);
   EXPECT_EQ(ClockGapOf("abc"), 0);
@@ -50,6 +71,20 @@
   EXPECT_FALSE(SerialPrefix("2012", "13", "A", "0").has_value());
   EXPECT_FALSE(SerialPrefix("2012", "", "A", "0").has_value());
   EXPECT_EQ(MonthLetter(12), "L");
+  EXPECT_EQ(MonthLetter(1), "A");
+  EXPECT_EQ(MonthLetter(0), "");
+  EXPECT_EQ(MonthLetter(13), "");
+  EXPECT_FALSE(SerialPrefix("2012", "0", "A", "0").has_value());
+  EXPECT_FALSE(SerialPrefix("2012", "1.5", "A", "0").has_value());
+}
+
+TEST(BenchIdentityRules, EncodedLettersAreUpperCaseHex) {
+  // October to December are J to L: 4A, 4B and 4C.
+  EXPECT_EQ(SerialPrefix("2024", "10", "B", "1").value(), "24JB1");
+  EXPECT_EQ(EncodedSerial("24JB1", "00003"), "244A42100003");
+  EXPECT_EQ(EncodedSerial("24LB1", "00003"), "244C42100003");
+  // The sequence is taken as it stands, not padded.
+  EXPECT_EQ(EncodedSerial("24LB1", "3"), "244C4213");
 }
 
 TEST(BenchIdentityRules, WritesNeedFourHexDigitsAWord) {
@@ -60,6 +95,14 @@
   EXPECT_FALSE(IdentityWriteValid("eew:80/02/020000011"));
   EXPECT_FALSE(IdentityWriteValid("eew:80/02/0200 001"));
   EXPECT_FALSE(IdentityWriteValid("eew:80/02/0200000G"));
+  EXPECT_FALSE(IdentityWriteValid("eew:80/02/"));
+  EXPECT_TRUE(IdentityWriteValid("eew:85/02/20241222"));
+  // The length follows the word count of the command.
+  EXPECT_FALSE(IdentityWriteValid("eew:82/03/02000001"));
+  EXPECT_FALSE(IdentityWriteValid("eew:80/02/124641000001"));
+  // An encoded serial can be written, one with a short sequence cannot.
+  EXPECT_TRUE(IdentityWriteValid(QStringLiteral("eew:82/03/") + EncodedSerial("24LB1", "00003")));
+  EXPECT_FALSE(IdentityWriteValid(QStringLiteral("eew:82/03/") + EncodedSerial("24LB1", "3")));
 }
 
 TEST(BenchRamClearRules, CommandBytesAndReadBack) {
@@ -68,6 +111,18 @@
   EXPECT_TRUE(RamClearedReply("Amd90 " + kRamClearedLine + "     ................"));
   EXPECT_FALSE(RamClearedReply("Amd90 660000: 00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 01"));
   EXPECT_FALSE(RamClearedReply("Amd14"));
+  EXPECT_TRUE(RamClearedReply("Amd90 " + kRamClearedLine));
+  EXPECT_FALSE(RamClearedReply("Amd90 " + kRamClearedLine.left(54)));
+  EXPECT_FALSE(RamClearedReply(kRamClearedLine));
+}
+
+TEST(BenchRamClearRules, AByteLeftAnywhereIsNotCleared) {
+  // After "660000: " each byte takes two digits and a separator.
+  for (int byte = 0; byte < 16; ++byte) {
+    QString line = kRamClearedLine;
+    line[8 + 3 * byte] = QLatin1Char('1');
+    EXPECT_FALSE(RamClearedReply("Amd90 " + line)) << "byte " << byte;
+  }
 }
 
 }  // namespace
